MakeLib and Put can silently give a test something other than what it asks for. MakeLib accepts names containing a zero byte, emptyRunpath together with a runpath, a flags1 too wide for a 32-bit file, importVersions pairs with only one half filled in, and more needed versions than there are version indexes. Put ignores a file it cannot open or write, and fails on a bare file name. MakeLib should throw std::invalid_argument for those descriptions. Put should throw std::runtime_error when opening or writing fails, and should accept a bare name. Valid input must produce the same files as before.

MakeLib turns a Lib into bytes, and the tests then judge the program by what it reads from those bytes. When the description contains a mistake, the builder currently does something quietly and returns a file anyway. The test then fails far away from the mistake, or passes for the wrong reason, which is worse. I want such descriptions to stop at the builder with a message naming the field.

The clearest case is the loop over importVersions. It skips a pair when lv.first is empty, so the pair ("", "KV_1") is dropped along with its version name and gets no index. The opposite half, ("libkva.so", ""), passes that condition and gets an index for a version whose name is empty. A pair with both halves empty is different: it is the natural way to leave one import unversioned while a later one has a version, so it has to stay valid.

Search paths have a similar silent choice. The DT_RUNPATH line writes an entry if runpath has text or emptyRunpath is set, and it takes offset 0 only when runpath is empty. With runpath "$ORIGIN" and emptyRunpath true, the text wins and the flag has no effect. The two fields ask for different entries, so I prefer to refuse the combination than to pick a winner.

Two more cases come from the format itself. Names in an ELF string table end at the first zero byte, so a soname holding one would be read back shorter than it was given. A dynamic entry in a 32-bit file has a 32-bit value, so flags1 of 0x100000800 on an ELF32 variant would most likely end up as 0x800. On a 64-bit variant the same number is fine, which is why the check needs the Variant as well as the Lib.

Version indexes also have a limit. nextIndex is a uint16_t that starts at 2, or at 3 when an export version exists, and it presumably goes up by one for each new pair. In a .gnu.version entry, bit 15 marks a hidden version, so the largest usable index is 0x7FFF. Without an export version, that leaves room for 32766 distinct pairs. The next pair would get 0x8000, which a reader would take as a flag and not as a number.

I put the checks that depend only on the description into CheckLib and call it before the string table is created. That way MakeLib refuses a bad Lib before it does any work, and the layout code does not have to deal with it. Spreading the tests over the lines that use each field would also work, but the zero-byte check applies to many fields and would clutter all of them. The index limit is the exception. It depends on which pairs are repeated, and the loop already knows that through needIndex, so the check belongs right after the continue. A repeated pair therefore never counts against the limit.

I considered repairing the input instead, for example by treating a half-filled pair as unversioned. That would keep the same weakness, because the test author would still get a file that differs from the one described. All refusals go through one small function that throws std::invalid_argument with the prefix "MakeLib: ". A test framework reports an escaping exception at the test that caused it, which is exactly where the mistake is.

Put has the same kind of problem with the disk. It writes through a temporary std::ofstream and never looks at the stream state, so a path that cannot be opened produces no file and no complaint. A named stream lets me check it after opening and again after close. The second check has to follow close, because buffered bytes may only reach the disk at that point. Both failures throw std::runtime_error with the path in the message.

Put also fails on a legitimate input. For the path "lib.so", parent_path is empty, and create_directories throws a filesystem_error for an empty path. With the new code the folder step is skipped when there is no folder, and the file is written to the current one. For "/tmp/x/lib.so" the folder is "/tmp/x", and it is created as it is today. An error from create_directories for a real folder still propagates unchanged.

To follow one description through, take importVersions {{"", ""}, {"libkva.so", "KV_1"}} with no export version. Today the first pair is skipped and the second gets index 2. The new code gives the same result, since both halves of the first pair are empty and both halves of the second are filled. If the first pair becomes ("", "KV_1"), today's loop still skips it, while the new check throws "MakeLib: importVersions[0] lacks its library".

Existing callers should notice nothing. They pass ordinary library names and paths such as "$ORIGIN", and they give Put paths with a folder in front. I deliberately leave importVersions entries beyond the number of imports alone, because a test may want a needed version that no symbol uses, and refusing it could break such a test. I still have to check that no test sets both runpath fields or a half-filled pair on purpose, though that is improbable.

A test should pin down each refusal with EXPECT_THROW, and next to it the closest valid neighbour: the fully empty pair, emptyRunpath alone, and flags1 of 0x100000800 on a 64-bit variant. For Put, passing an existing directory as the path should throw, because a directory cannot be opened for writing. A bare name should leave a file with the given bytes in the current folder, and the test has to remove that file afterwards. The index limit is cheap to test with generated version names, at 32766 pairs and one more.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,8 @@
                    DT_VERSYM = 0x6FFFFFF0, DT_VERDEF = 0x6FFFFFFC, DT_VERDEFNUM = 0x6FFFFFFD,
                    DT_VERNEED = 0x6FFFFFFE, DT_VERNEEDNUM = 0x6FFFFFFF;
 constexpr uint32_t SHT_VERSYM = 0x6FFFFFFF, SHT_VERNEED = 0x6FFFFFFE, SHT_VERDEF = 0x6FFFFFFD;
+// The highest version index: bit 15 of a .gnu.version entry marks a hidden version.
+constexpr uint16_t MAX_VERSION_INDEX = 0x7FFF;
 
 // Values of size bytes each in a variant's byte order.
 std::string Words(Variant v, const std::vector<uint64_t>& values, int size) {
@@ -27,18 +30,57 @@
     for (const uint64_t x : values) w.Put(x, size);
     return w.out;
 }
+
+// Stops MakeLib when the file would differ from its description.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("MakeLib: " + why); }
+
+// A name in the string table ends at its first zero byte, so one that holds such a byte would be
+// read back shorter than it was given.
+void CheckText(const char* field, const std::string& text) {
+    if (text.find('\0') != std::string::npos) Refuse(std::string(field) + " holds a zero byte");
+}
+
+void CheckText(const char* field, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) CheckText(field, text);
+}
+
+// Refuses a description that cannot be written as it stands.
+void CheckLib(Variant v, const Lib& lib) {
+    CheckText("soname", lib.soname);
+    CheckText("needed", lib.needed);
+    CheckText("rpath", lib.rpath);
+    CheckText("runpath", lib.runpath);
+    CheckText("exports", lib.exports);
+    CheckText("hiddenExports", lib.hiddenExports);
+    CheckText("imports", lib.imports);
+    CheckText("weakImports", lib.weakImports);
+    CheckText("exportVersion", lib.exportVersion);
+    // The two ask for different DT_RUNPATH entries.
+    if (lib.emptyRunpath && !lib.runpath.empty()) Refuse("emptyRunpath is set although runpath has text");
+    // The value of a dynamic entry has 32 bits in a 32-bit file.
+    if (!v.is64 && lib.flags1 > 0xFFFFFFFFu) Refuse("flags1 does not fit a 32-bit file");
+    for (size_t k = 0; k < lib.importVersions.size(); ++k) {
+        const auto& [file, version] = lib.importVersions[k];
+        CheckText("importVersions", file);
+        CheckText("importVersions", version);
+        // Both empty is fine: import k then has no version.
+        if (file.empty() != version.empty())
+            Refuse("importVersions[" + std::to_string(k) + "] lacks its " + (file.empty() ? "library" : "version"));
+    }
+}
 }  // namespace
 
 // The file is laid out twice: once to learn where each section lies, then with the dynamic
 // entries and segments pointing there (the PT_LOAD maps the file at address 0).
 std::vector<uint8_t> MakeLib(Variant v, const Lib& lib) {
+    CheckLib(v, lib);
     StrTab str;
     std::vector<std::pair<uint64_t, uint64_t>> dyn;
     for (const std::string& n : lib.needed) dyn.emplace_back(1, str.Add(n));
     if (!lib.soname.empty()) dyn.emplace_back(14, str.Add(lib.soname));
     if (!lib.rpath.empty()) dyn.emplace_back(15, str.Add(lib.rpath));
-    // With emptyRunpath and no text the entry is still written, with offset 0, the empty name that
-    // starts the string table.
+    // CheckLib lets through runpath or emptyRunpath, not both. With emptyRunpath the entry has
+    // offset 0, the empty name that starts the string table.
     if (!lib.runpath.empty() || lib.emptyRunpath) dyn.emplace_back(29, lib.runpath.empty() ? 0 : str.Add(lib.runpath));
     if (lib.flags1) dyn.emplace_back(DT_FLAGS_1, lib.flags1);
 
@@ -51,8 +93,10 @@
     // exports' version has taken 2.
     uint16_t nextIndex = defs.empty() ? 2 : 3;
     for (const auto& lv : lib.importVersions) {
-        // Entries without a library name get no index, and a repeated pair reuses its first one.
+        // An empty pair stands for an import without a version and gets no index, and a repeated
+        // pair reuses its first one.
         if (lv.first.empty() || needIndex.count(lv)) continue;
+        if (nextIndex > MAX_VERSION_INDEX) Refuse("importVersions needs more version indexes than there are");
         needIndex[lv] = nextIndex;
         auto it = needs.begin();
         while (it != needs.end() && it->file != lv.first) ++it;
@@ -147,11 +191,15 @@
 }
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // Put returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has no folder to make, and create_directories fails on an empty path.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Put: cannot open " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("Put: cannot write " + path);
 }
 
 }  // namespace test
